takeBackStoppedAppend drops the length record and reports success when the preset file cannot be opened or the record cannot be read, so a half-written block stays for good. In those cases keep the record and return the preset file error, so a later call can still cut the file.

The record is the only evidence that an append was stopped part way, so it should go only once the file is cut or the record is known not to apply. In takeBackStoppedAppend, cut begins with fd >= 0, so a failed open makes it false just as a stale record does. Only EWOULDBLOCK is handled separately. Any other failure, such as EACCES or EMFILE, makes taken true, and the function calls forgetLengthBeforeAppend and returns kNoErr. ownRecord has a similar flaw: it sets removable before the read, and a read that returns -1 yields an empty string, which looks like a record whose append never began.

Take the record "5120 16 900" and a file of 5300 bytes on device 16, inode 900, whose permissions refuse writing. Today fd is -1, cut is false, the record is removed and the 180 extra bytes stay. With the change, the file is examined by name, the text matches and 5120 is less than 5300, so cut is true. The missing descriptor then makes taken false, and the caller gets kPresetFileErr, which is -1, with the record still in place. Once the permissions allow writing, the next call cuts the file to 5120.

I considered sorting the open's errno values into stale and temporary ones, but that list would be easy to get wrong. The record already names a device and an inode, so stat on the name answers the real question of whether the record still fits the file. A missing file fails stat, and a replaced one does not match the text, so in both cases the record still goes and the result is kNoErr. A failed read needs its own flag, because an empty record must remain removable.

Callers will notice the new error: a rewrite returns whatever error this function gives, so it now stops where it used to continue over the partial block. That is right, since a rewrite could carry the partial block into a new file that the record no longer names. A test should use a read-only file with a matching record, run as an ordinary user, and check for -1, an unchanged size and a surviving record. It should then restore the permissions and expect the cut. A missing file with a record should still give kNoErr and lose the record. The failed read is hard to provoke in a test, so I rely on reading the code for that case.

@@ -30,9 +30,11 @@
 
 // The record's text where it is this user's own, private, regular file;
 // empty otherwise (a link or anything else at its name is left alone), and
-// removable then set.
-std::string ownRecord(const std::string& record, bool& removable) {
+// removable then set. unread is set where such a record is there but its read
+// fails, so that the caller does not take it for an empty one.
+std::string ownRecord(const std::string& record, bool& removable, bool& unread) {
   removable = false;
+  unread = false;
   // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO at this name from
   // blocking the call.
   const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -43,6 +45,7 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1) {
     removable = true;
     length = ::read(fd, text, sizeof text);
+    unread = length < 0;
   }
   ::close(fd);
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
@@ -75,21 +78,27 @@
 
 AIErr takeBackStoppedAppend(const std::string& file) {
   bool removable = false;
-  const std::string text = ownRecord(recordOf(file), removable);
+  bool unread = false;
+  const std::string text = ownRecord(recordOf(file), removable, unread);
   if (!removable) return kNoErr;
+  // What the record says is not known, so it stays for a later call.
+  if (unread) return kPresetFileErr;
   const int fd = openLockedPresetFile(file, O_WRONLY);
   // errno must be read directly after the open, before another call can change it.
   if (fd < 0 && errno == EWOULDBLOCK) return kPresetOpenErr;
   struct stat info {};
   long long length = 0;
+  // A file that did not open is looked at by its name, so that a record that still fits it is not
+  // treated as stale.
+  const bool found = (fd >= 0 ? ::fstat(fd, &info) : ::stat(file.c_str(), &info)) == 0;
   // Not whole: the append had not begun.
-  const bool cut = fd >= 0 && !text.empty() && text.back() == '\n' && ::fstat(fd, &info) == 0 &&
+  const bool cut = found && !text.empty() && text.back() == '\n' &&
                    std::sscanf(text.c_str(), "%lld", &length) == 1 && length >= 0 && length < info.st_size &&
                    text == recordText(length, info);
   // With 5120 recorded and 5300 bytes present, the file is cut to 5120; with 5000 present, cut is
-  // false and only the record goes. A failed cut returns below with the record still in place, so
-  // that a later call can try again.
-  const bool taken = !cut || (::ftruncate(fd, length) == 0 && (!presetFilesSynced || ::fsync(fd) == 0));
+  // false and only the record goes. A cut that fails, or that has no open file to work on, returns
+  // below with the record still in place, so that a later call can try again.
+  const bool taken = !cut || (fd >= 0 && ::ftruncate(fd, length) == 0 && (!presetFilesSynced || ::fsync(fd) == 0));
   if (fd >= 0) ::close(fd);
   if (!taken) return kPresetFileErr;
   forgetLengthBeforeAppend(file);
